In a build without Boost, the sncndn tests leave most of the function's values unchecked. For negative kc2 and non-zero u, only the two identities are tested. They use squares, so a wrong sign passes, and so does the constant triple (0, 1, 1). For kc2 strictly between 0 and 1, actual values are tested only at multiples of the complete integral K, and not all three functions at each. Please make the tests pin sn, cn and dn, signs included, between those points and for negative kc2, without needing Boost. Existing checks must stay as strict as they are.

The two identities in PythagoreanIdentities run over seven values of kc2, two of them negative, and they look like broad coverage. They contain only squares of sn, cn and dn, though, so they say nothing about signs. They also say nothing about how the triple depends on u, because no term in either identity mentions u.

The extreme case shows how weak that is. Suppose sncndn returned sn = 0, cn = 1, dn = 1 for every u at kc2 = -2, where k2 is 3. The first identity gives 0 + 1 = 1 and the second gives 1 + 3 * 0 = 1, so both checks pass at every argument. The check at u = 0 that the file's opening comment mentions would pass too, since that triple is the right answer there.

With Boost the gap is closed, because AgreesWithBoostOnAGrid includes kc2 = -0.44 and kc2 = -3. That test sits behind HF_HAVE_BOOST, however, and a build without the library loses it silently. The branch for a modulus above 1 is then guarded by identities that a constant satisfies.

For a modulus below 1 the situation is better but still thin. PeriodsFromTheCompleteIntegral does check values, but only at K, 2K and 4K. Even there it leaves out dn at K and sn at 2K and 4K. Between those points nothing but the identities applies when Boost is absent.

The natural independent source for values below k = 1 is ellf, which the period test already calls. If u = F(phi, k), then sn(u) = sin(phi), cn(u) = cos(phi) and dn(u) = sqrt(1 - k^2 sin^2(phi)). This gives all three expected numbers from standard functions at any amplitude, so InvertsTheIncompleteIntegral uses four amplitudes between 0 and pi/2 for each of four moduli. For k = 0.9 and phi = 1.4, for example, it expects roughly 0.985, 0.170 and 0.462, and the constant triple fails on every component.

I evaluate the same points at -u as well, with sn negated and the other two unchanged. I negate u in the test instead of passing a negative phi to ellf, so the check depends only on the parity of sncndn and not on how ellf treats a negative amplitude. I compare within an allowance instead of demanding identical bits, because nothing promises exact symmetry.

For negative kc2 I use the reciprocal modulus transformation: sn(u, k) = sn(k u, 1/k) / k, cn(u, k) = dn(k u, 1/k) and dn(u, k) = cn(k u, 1/k). The complementary parameter of 1/k is -kc2 / (1 - kc2), which lies strictly between 0 and 1 whenever kc2 is negative. The values above k = 1 are therefore tied to the range that the ellf inversion already pins. At kc2 = -3 and u = 0.3, k is 2, the reciprocal parameter is 0.75 and the argument is 0.6, so sn has to be about 0.279 and the constant 0 no longer passes.

The implementation probably uses the same transformation internally, so that comparison alone could share a mistake with it. For that reason I also want the periods above k = 1, built from ellf alone. The quarter period is L = F(pi/2, 1/k) / k. At L the triple is 1/k, sqrt(-kc2)/k and 0, and at 2L it is 0, 1 and -1. Here dn changes sign while cn stays positive, which is the reverse of what happens below k = 1. A dn of +1 at 2L satisfies both identities today, and the new check rejects it.

I considered the double-argument formulas, which need nothing but sncndn itself. They share the weakness of the identities: the triple (0, 1, 1) satisfies them at every u, because zero doubles to zero. A table of reference numbers would work, but a reader could not tell from the test where the numbers come from. Relations to ellf and to the reciprocal modulus can be verified on paper.

The tolerance needs some thought, because these expected values carry errors of their own. A computed u or a computed triple is off by a few roundings, so expect_triple allows 2 * tol(u): one share for the evaluation and one for the other side. Above k = 1 the derivative of dn reaches at most k in size, while those of sn and cn stay within 1. Only the dn allowance is therefore multiplied by k, and std::fmax keeps the factor at 1 for a smaller modulus.

This also covers the reciprocal comparison. The error of sn at k * u is divided by k when it is brought back, which leaves it within the share for u. The cn at k * u stands in for dn at u, and its larger allowance is matched by the factor k. The amplitude test stops at k = 0.9 and phi = 1.4, so the square root for dn does not suffer heavy cancellation.

In the existing period test I add the missing values: dn(K) = sqrt(kc2), and complete triples at 2K, 3K and 4K. The zeros of sn are the useful ones, because sn has slope 1 or -1 there, whereas cn is flat at 2K and 4K and barely notices a small error in K. The point 3K checks that sn reaches -1, which no multiple in that test covers now. The present expectations and their tolerances stay untouched beside them.

The negative parameters go into one array, since the reciprocal and period tests should run over the same set: -0.2, -0.44, -2 and -3. These are the negative values that the identity loop and the Boost grid already use, so I am not asking for accuracy at a new extreme. The opening comment has to name the new coverage, and the identity loop deserves a remark on what it cannot detect, so that nobody takes it for a test of values.

@@ -3,8 +3,9 @@
  * complementary parameter kc2 = 1 - k^2 into three out-parameters. eval wraps each call in a
  * struct so a test compares one triple. The tests cover the limits kc2 = 1 (circular functions)
  * and kc2 = 0 (hyperbolic functions), and u = 0 for every kc2, negative ones included. They also
- * cover the identities sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1, the periods built from ellf, and,
- * with Boost, a grid comparison.
+ * cover the identities sn^2 + cn^2 = 1 and dn^2 + k^2 sn^2 = 1, the inversion of ellf, the
+ * reciprocal modulus for kc2 < 0, the periods built from ellf on both sides of k = 1, and, with
+ * Boost, a grid comparison.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,24 @@
   return s;
 }
 
+// Checks eval(u, kc2) against a triple worked out another way. The allowance is twice tol(u): once
+// for the evaluation and once for the rounding of u or of the expected triple. Above k = 1, dn
+// changes up to k times as fast as u, so its allowance grows by that factor.
+void expect_triple(float u, float kc2, const Sncndn& want) {
+  const Sncndn s = eval(u, kc2);
+  const float t = 2.0f * tol(u);
+  const float k = std::sqrt(1.0f - kc2);
+  EXPECT_NEAR(s.sn, want.sn, t) << "u = " << u << ", kc2 = " << kc2;
+  EXPECT_NEAR(s.cn, want.cn, t) << "u = " << u << ", kc2 = " << kc2;
+  EXPECT_NEAR(s.dn, want.dn, t * std::fmax(1.0f, k)) << "u = " << u << ", kc2 = " << kc2;
+}
+
 // Arguments of both signs, one near zero and some beyond 2 pi, so several periods of the circular
 // case are covered.
 const float kArgs[] = {-7.3f, -2.0f, -0.4f, 1e-3f, 0.3f, 1.0f, 1.9f, 3.5f, 9.0f};
+
+// Parameters of a modulus above 1: the last one is k = 2.
+const float kNegativeKc2[] = {-0.2f, -0.44f, -2.0f, -3.0f};
 
 TEST(Sncndn, ZeroModulusGivesCircularFunctions) {
   for (float u : kArgs) {
@@ -67,6 +83,22 @@
   }
 }
 
+TEST(Sncndn, InvertsTheIncompleteIntegral) {
+  for (float k : {0.0f, 0.3f, 0.7f, 0.9f}) {
+    const float kc2 = 1.0f - k * k;
+    for (float phi : {0.2f, 0.6f, 1.0f, 1.4f}) {
+      // u = F(phi, k) has the amplitude phi: sn = sin(phi) and cn = cos(phi).
+      const float u = ellf(phi, k);
+      const float sn = std::sin(phi);
+      const float cn = std::cos(phi);
+      const float dn = std::sqrt(1.0f - k * k * sn * sn);
+      expect_triple(u, kc2, {sn, cn, dn});
+      // sn is odd in u, cn and dn are even.
+      expect_triple(-u, kc2, {-sn, cn, dn});
+    }
+  }
+}
+
 TEST(Sncndn, PythagoreanIdentities) {
   // kc2 < 0 is a modulus above 1, served by its own branch.
   for (float kc2 : {0.99f, 0.75f, 0.3f, 0.01f, 1e-5f, -0.2f, -2.0f}) {
@@ -74,10 +106,25 @@
     const float k2 = 1.0f - kc2;
     for (float u : kArgs) {
       const Sncndn s = eval(u, kc2);
+      // Squares only: a wrong sign, or (0, 1, 1) at every u, passes both checks. The values
+      // themselves are pinned by the tests that use expect_triple.
       EXPECT_NEAR(s.sn * s.sn + s.cn * s.cn, 1.0f, 8.0f * kEps) << u << " " << kc2;
       // k2 sn^2 can reach k2, so the allowance grows with 1 + k2.
       EXPECT_NEAR(s.dn * s.dn + k2 * s.sn * s.sn, 1.0f, 8.0f * kEps * (1.0f + k2))
           << u << " " << kc2;
+    }
+  }
+}
+
+TEST(Sncndn, NegativeParameterMatchesReciprocalModulus) {
+  for (float kc2 : kNegativeKc2) {
+    // sn(u, k) = sn(k u, 1/k) / k, cn(u, k) = dn(k u, 1/k) and dn(u, k) = cn(k u, 1/k). The
+    // complementary parameter of 1/k is 1 - 1/k^2 = -kc2 / (1 - kc2), between 0 and 1.
+    const float k = std::sqrt(1.0f - kc2);
+    const float reciprocal_kc2 = -kc2 / (1.0f - kc2);
+    for (float u : kArgs) {
+      const Sncndn r = eval(k * u, reciprocal_kc2);
+      expect_triple(u, kc2, {r.sn / k, r.dn, r.cn});
     }
   }
 }
@@ -91,9 +138,29 @@
     const float kc2 = 1.0f - k * k;
     EXPECT_NEAR(eval(K, kc2).sn, 1.0f, tol(K)) << k;
     EXPECT_NEAR(eval(K, kc2).cn, 0.0f, tol(K)) << k;
+    // dn falls to sqrt(kc2) at K and 3K. sn is steepest at its zeros 2K and 4K, where cn is flat.
+    EXPECT_NEAR(eval(K, kc2).dn, std::sqrt(kc2), tol(K)) << k;
+    expect_triple(2.0f * K, kc2, {0.0f, -1.0f, 1.0f});
+    expect_triple(3.0f * K, kc2, {-1.0f, 0.0f, std::sqrt(kc2)});
+    expect_triple(4.0f * K, kc2, {0.0f, 1.0f, 1.0f});
     EXPECT_NEAR(eval(2.0f * K, kc2).cn, -1.0f, tol(2.0f * K)) << k;
     EXPECT_NEAR(eval(4.0f * K, kc2).cn, 1.0f, tol(4.0f * K)) << k;
     EXPECT_NEAR(eval(2.0f * K, kc2).dn, 1.0f, tol(2.0f * K)) << k;
+  }
+}
+
+TEST(Sncndn, PeriodsAboveUnitModulus) {
+  const float half_pi = 2.0f * std::atan(1.0f);
+  for (float kc2 : kNegativeKc2) {
+    // The quarter period is L = F(pi/2, 1/k) / k. Here sn stays within 1/k, cn stays positive and
+    // dn is the one that changes sign.
+    const float k = std::sqrt(1.0f - kc2);
+    const float L = ellf(half_pi, 1.0f / k) / k;
+    const float least_cn = std::sqrt(-kc2) / k;
+    expect_triple(L, kc2, {1.0f / k, least_cn, 0.0f});
+    expect_triple(2.0f * L, kc2, {0.0f, 1.0f, -1.0f});
+    expect_triple(3.0f * L, kc2, {-1.0f / k, least_cn, 0.0f});
+    expect_triple(4.0f * L, kc2, {0.0f, 1.0f, 1.0f});
   }
 }
 
